The merge benchmark times only two extremes: 5,000 files going into an empty contents record, and the same 5,000 files again with nothing changed. The usual change between two polls of a device folder is a file that came or went, and sometimes many at once, and no figure covers that. Please also measure a merge that adds one file, one that removes one file, and both again with every second file. The two existing cases must keep their arguments and their meaning, and the output should say in words what each merge case measures.

BM_MergeFiveThousandFiles has two arguments today. With argument 0 the timed MergeFileListing call puts the whole listing into an empty record. With argument 1 an untimed call fills the record first, and the timed call then receives the same bytes again. Both take their text from one string, body, which is built once by Listing().

These two cases are the ends of the range. The first makes every file an insertion, and the second makes no file an insertion or a removal. The folder poller reads its listing every 5 s, so what the main thread really meets is a record that is already full and a listing that differs a little. A merge that is cheap when nothing changed may still be expensive once a single item moves, and neither present figure would show that.

Removal is the larger gap. Neither argument ever gives the merge a listing that lacks a file the record holds, so that path is not timed at all. It matters at volume too: CRecord deliberately puts off counting the places of later items after an insertion or removal, because an edit of thousands of items would otherwise count the list once per item. Bulk additions into a filled list and bulk removals are the cases where such a cost would come back.

The cause is in how the benchmark is built. Listing() can only produce the complete folder, and the loop decides what to do before the timed call with a comparison against argument 1. To measure a difference I need two listings per case, one that the record holds already and one that the timed call brings. So I describe a case as a pair of listings with a label, and I let the loop run whatever pair it is given. The alternative is a further comparison in the loop for each new argument, which would scatter the meaning of one argument over several branches.

The partial listings have to agree with the full one in everything except the missing files. In the present text the number after the name is the loop counter i, so a shorter loop or a renumbered one would change that number for many files, and the merge would see changed files instead of missing ones. I therefore keep the loop over all 5,000 values of i and only skip the lines of the files to be left out. A small function pointer that picks files by number is enough for this, and without one Listing() gives exactly the text it gives today.

For the single file I use number 2500, so that it is neither the first nor the last number. With i = 2500 the expression i * 7919 % 5000 gives 2500, so the full listing has the line rec2500.drc,2500,t, and the partial listing lacks just that line. With argument 2 the untimed merge receives 4,999 files and the timed one 5,000, so exactly one file is new. Argument 3 swaps the two listings, and exactly one file is gone. Under the present code either argument would skip the untimed merge, because the comparison is with 1, and would simply time the empty-record case again.

For the bulk cases I leave out the files with odd numbers. With i = 1 the number is 2919, so that line is skipped. With i = 2 the number is 838, so rec838.drc,2,t stays, with the same 2 it has in the full listing. That makes 2,500 files to add in argument 4 and 2,500 to remove in argument 5. Taking every second file spreads the changes over the whole folder. A single contiguous block would be kinder to a merge, and it would say less about the cost of many separate insertions.

Arguments 0 and 1 must remain comparable with earlier figures. Argument 0 has no prior listing, so the condition on an empty before text skips the untimed merge as the comparison does now. Argument 1 has the full listing on both sides, and the timed call still receives the same bytes as the untimed one. The arguments are still plain numbers, so the existing benchmark names and any filters on them go on working. A range from 0 to 5 registers them together with the new ones.

Six bare numbers in the output are hard to read, so I set a label that says what each case does. The benchmark library wants the label set once the timing loop has ended, which is why it comes after the loop and not beside the choice of case. I do not name the argument itself, since that would become part of the benchmark's name and break the filters I have just mentioned.

All the listings are built before the loop, so the new string work never falls inside the measured interval. The clock still starts right before the second MergeFileListing call. The untimed merge does make a run longer than its reported time suggests, because the library goes by manual time when it picks the number of iterations, and a quick one-file merge can therefore be repeated often. Argument 1 already has this property. I prefer it to a fixed iteration count, which would have to be guessed for each case.

The media request is built before both merges, so it is present in the new cases as well, and whatever it does in response to a removal falls within the timed part. That is what I want, since the main thread would pay for it. The device here has a null queue. Additions already run that way under argument 0, while removals with the request in place are new to this benchmark, so the first run of arguments 3 and 5 should be checked for that.

A benchmark asserts little, but a check could usefully pin down the inputs. The full listing has 5,000 lines, the one without file 2500 has 4,999 and the one without odd files has 2,500, and each line of a partial listing occurs unchanged in the full one. The opening comment of the file describes only the empty and unchanged merges, so it has to mention files that come and go too.

@@ -1,5 +1,6 @@
-// Main-thread cost of merging a 5,000-file listing (into an empty contents record,
-// then again unchanged, with the media index following), and ten 5 MB recordings
+// Main-thread cost of merging the listing of a 5,000-file folder (into an empty contents
+// record, again unchanged, and after one file or every second file came or went, with
+// the media index following), and ten 5 MB recordings
 // through the device file job queue against ten plain writes through the request
 // queue, to the simulated device on loopback.
 
@@ -39,40 +40,79 @@
     LHandler* DialogOwner() override { return nullptr; }
 };
 
-std::string Listing() {
+// The files that a partial listing lacks, picked by their number: a single one, or every
+// second one.
+bool IsFile2500(int file) { return file == 2500; }
+bool IsOddFile(int file) { return file % 2 == 1; }
+
+// The listing of the folder, without the files that leftOut picks when it is given. A file
+// has the same line in every listing, so two listings differ only by the files left out.
+std::string Listing(bool (*leftOut)(int file) = nullptr) {
     std::string body;
     // 7919 shares no factor with 5000, so i*7919%5000 visits every name rec0 to rec4999 exactly
     // once, in scrambled order. i=1 gives rec2919 and i=2 gives rec838.
-    for (int i = 0; i < 5000; ++i)
-        body += "rec" + std::to_string(i * 7919 % 5000) + ".drc," + std::to_string(i) + ",t\n";
+    for (int i = 0; i < 5000; ++i) {
+        const int file = i * 7919 % 5000;
+        if (leftOut && leftOut(file)) continue;
+        body += "rec" + std::to_string(file) + ".drc," + std::to_string(i) + ",t\n";
+    }
     return body;
 }
 
-// arg 0: into an empty record; 1: the same listing again.
+// What the contents record holds before the timed merge, and the listing merged then.
+struct MergeCase {
+    const char* label;
+    std::string before;  // empty: the record holds no file yet
+    std::string timed;
+};
+
+constexpr int kLastMergeCase = 5;
+
+// The case of a benchmark argument, 0 to kLastMergeCase.
+MergeCase MergeCaseOf(int arg) {
+    switch (arg) {
+        case 1:
+            return {"unchanged", Listing(), Listing()};
+        case 2:
+            return {"one file added", Listing(IsFile2500), Listing()};
+        case 3:
+            return {"one file removed", Listing(), Listing(IsFile2500)};
+        case 4:
+            return {"every second file added", Listing(IsOddFile), Listing()};
+        case 5:
+            return {"every second file removed", Listing(), Listing(IsOddFile)};
+        default:
+            return {"into an empty record", {}, Listing()};
+    }
+}
+
+// arg 0: into an empty record; 1: the same listing again; 2, 3: one file added, removed;
+// 4, 5: every second file added, removed.
 void BM_MergeFiveThousandFiles(benchmark::State& state) {
     // Record kinds must be registered before CRecordSchema::Find below.
     RegisterAllRecordKinds();
-    const std::string body = Listing();
+    const MergeCase merge = MergeCaseOf(int(state.range(0)));
     for (auto _ : state) {
         Contents device;
         CRecordDoc media(CRecord::New(CRecordSchema::Find(kFamKvs, kKindMdis)));
         // The media request is built on the device and the media record before the merge and lives
         // through it.
         CMedInfoReq req(nullptr, &device, media.Root());
-        // For arg 1, an untimed first merge fills the record, so the timed merge receives an
-        // unchanged listing.
-        if (state.range(0) == 1)
-            MergeFileListing(device.ContentsRecord(), 0, body.data(), body.size());
+        // Except for arg 0, an untimed first merge fills the record, so the timed merge has
+        // only the difference between the two listings to apply.
+        if (!merge.before.empty())
+            MergeFileListing(device.ContentsRecord(), 0, merge.before.data(),
+                             merge.before.size());
         const auto t0 = std::chrono::steady_clock::now();
-        MergeFileListing(device.ContentsRecord(), 0, body.data(), body.size());
+        MergeFileListing(device.ContentsRecord(), 0, merge.timed.data(), merge.timed.size());
         // Manual time counts only the second merge, not building or destroying the records.
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
+    state.SetLabel(merge.label);
 }
 BENCHMARK(BM_MergeFiveThousandFiles)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, kLastMergeCase)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
